The download tests are vague about what actually went over the line. A resent record is checked by total byte count and last byte, the resend budget by its outcome, and the bad-status, line-error and stall cases by whether the link was ended. A driver that resent the wrong record, or skipped one, could still pass some of these. In these tests I want the exact sequence of records and end bytes checked, with failures readable at a glance. The bad check byte should be tried in each record of a download, and the stall after every byte of a record.

The fixture already gives me the raw material: `after_handshake()` returns every byte that reached the module after the first four. The download tests I am concerned with use it sparingly, or not at all. They look at the size, the last byte, or a counter such as `links_ended`, and these are summaries of the traffic and not the traffic itself.

`BadCheckByteIsResentByTheModule` shows the gap best. It damages the second of two records, then expects `18u * 11 + 1` bytes, which is 199, with `END_OF_LINK` last. The comment says the first record goes once and the second ten times, but nothing checks that. A driver that sent the first record ten times and the second once would give the same 199 bytes and the same last byte.

The resend test has a similar hole. It compares the error, `links_ended` and `programs_started`, yet with nine resends of four records it never asks which record was repeated. The table in `StatusRepliesAndLostBytesEndTheDownload` knows only whether the link was ended, so a driver that went on to another record after an EEPROM failure and only then ended the link could match its row.

The direct fix would be to build the expected bytes as a vector in each test and compare it with `after_handshake()`. That is exact, but it reads badly. Ten copies of a record are 180 bytes, googletest shortens long containers when it prints them, and a failure would leave someone counting elements to find the record boundaries. It would also make the case tables awkward, because the records only exist after `make_records()` has run.

I prefer to turn the received bytes into a short text and compare that. A whole record becomes `R1`, a run of the same one becomes `R1*10`, a record cut off by the end of the traffic becomes `R1:6`, and the two end bytes become `DONE` and `QUIT`. Such a string fits in a case table as a plain `const char*`, and a mismatch shows the whole conversation on one line.

The reader must not be generous, because a decoder that smooths over odd bytes would hide the faults it is meant to expose. A record counts only if every byte equals the one in `eeprom_image.download_list` at that record's place, and a partial match is accepted only where the received bytes run out. Any other byte appears on its own as `?` with its decimal value, so nothing is skipped. The block byte gives the place in the list because `make_records()` fills blocks 0, 1 and so on without gaps.

The bound on the block number comes from the list's documented length of 18 n + 1. Record k exists when `(k + 1) * DOWNLOAD_RECORD_SIZE` is below `download_length`. For three records the length is 55, so k = 2 gives 54 and passes, while k = 3 gives 72 and does not. A block byte for a record that was never built therefore cannot read beyond the list's contents.

Since several tests will lean on this text, it deserves a small test of its own. With one record built, I hand it the bytes 81h, 80h, 40h, 80h after four handshake bytes. There is no record 1, so 81h is `?129`. The first 80h is followed by 40h, while the record continues with 01h, so it is `?128`. Then come `QUIT` and `R0:1`. This covers both ways of failing to fit, as well as the short tail.

For the resend budget the expected texts follow from the rule in the comment above that test. Nine requests mean ten sendings of record 0 and then the rest, so `R0*10 R1 R2 R3 DONE`. Ten requests also mean ten sendings, because the tenth request ends the link and does not cause an eleventh: `R0*10 QUIT`. Under the present checks both cases pass without saying that the repeated record is the first one.

The bad check byte now goes into each of three records in turn, with a fresh machine for every case. The expected texts are `R0*10 QUIT`, `R0 R1*10 QUIT` and `R0 R1 R2*10 QUIT`. I keep the raw size and last-byte checks, generalised to `18u * (c.record + 10) + 1`, which is still 199 for the second record. They do not depend on the new text, so a mistake in the text helper cannot hide a wrong amount of traffic. I also check that the link is ended once and no program starts.

In the status table each row gains its text. An EEPROM failure at record 1 gives `R0 R1 QUIT`, and a line error there gives `R0 R1` with nothing after it. The stall at the end byte gives `R0 R1 R2 DONE`, which needs care in reading. `DONE` only says that the byte reached the module, not that the module answered it, and the existing check that `programs_started` is 0 covers the rest. I say so in the helper's comment.

The stall test uses one position today: five bytes of record 1 echoed, and `18u + 6`, so 24 bytes in all. Its argument about one unanswered byte holds for any position, so I run it for 0 to 17 echoed bytes. With none echoed the traffic is 19 bytes, `R0 R1:1`. With five it stays 24, now also `R0 R1:6`. With 17 the last byte completes the record, so the text is `R0 R1` and the size 36. I stop at 17, because a stall after all 18 echoes would be about the status reply, which is a different question for the module's fault settings.

The version test has a smaller gap of the same sort. A refused version is checked down to the single end byte, but that block has no counterpart for an accepted one. I add `R0 DONE` and one started program there, so acceptance means a complete download and not merely the absence of an error.

The driver and the virtual module stay as they are; only the expectations grow. The one assumption I rest on outside these lines is that the module notes a byte as received before it decides to stall. The present stall count already relies on that for the sixth byte, and the same should hold for the end byte. The extra stall passes each wait for a time-out, but the headless machine runs on a test clock, so they probably cost little real time.

@@ -1,7 +1,9 @@
 // The module protocol against the virtual module: the handshake, the version check, the records
 // with their status replies and the resend budget, the progress bar, the identify command, and
 // the link left closed on every path that stops.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/download.h"
@@ -79,7 +81,59 @@
         // compares module->received directly.
         return {module->received.begin() + 4, module->received.end()};
     }
+    // The same bytes as text: "R1" is record 1 exactly as the download list holds it, "R1*10" ten
+    // of them in a row, "R1:6" its first six bytes with nothing after them, "DONE" the end byte of
+    // the download and "QUIT" that of the link, whether or not the module answered them. A byte
+    // that fits none of these shows as "?" and its decimal value. The records must come from
+    // make_records(), where the block number is also the place in the list.
+    std::string wire_text() const {
+        const std::vector<uint8_t> bytes = after_handshake();
+        std::vector<std::pair<std::string, int>> parts;  // each with its number of repeats
+        for (size_t i = 0; i < bytes.size();) {
+            size_t length = 1;
+            std::string part = wire_part(&bytes[i], bytes.size() - i, length);
+            if (!parts.empty() && parts.back().first == part) {
+                ++parts.back().second;
+            } else {
+                parts.emplace_back(part, 1);
+            }
+            i += length;
+        }
+        std::string text;
+        for (const auto& part : parts) {
+            if (!text.empty()) text += ' ';
+            text += part.first;
+            if (part.second > 1) text += "*" + std::to_string(part.second);
+        }
+        return text;
+    }
+    // The text for what starts at bytes, of which `left` remain; length becomes the number of
+    // bytes it stands for.
+    static std::string wire_part(const uint8_t* bytes, size_t left, size_t& length) {
+        length = 1;
+        if (*bytes == END_OF_DOWNLOAD) return "DONE";
+        if (*bytes == END_OF_LINK) return "QUIT";
+        int k = *bytes - DOWNLOAD_BLOCK_FLAG;
+        if (k >= 0 && (k + 1) * DOWNLOAD_RECORD_SIZE < eeprom_image.download_length) {
+            const uint8_t* record = eeprom_image.download_list + k * DOWNLOAD_RECORD_SIZE;
+            size_t n = std::min<size_t>(left, DOWNLOAD_RECORD_SIZE);
+            if (std::equal(record, record + n, bytes)) {
+                length = n;
+                std::string name = "R" + std::to_string(k);
+                return n < DOWNLOAD_RECORD_SIZE ? name + ":" + std::to_string(n) : name;
+            }
+        }
+        return "?" + std::to_string(*bytes);
+    }
 };
+
+// The other tests rely on the text to hide nothing: 81h names a record that does not exist, and
+// the first 80h is not followed by the data of record 0.
+TEST_F(Download, WireTextShowsBytesThatFitNoRecord) {
+    make_records(1);
+    module->received = {0x46, 0x54, 0x32, 0x00, 0x81, 0x80, 0x40, 0x80};
+    EXPECT_EQ(wire_text(), "?129 ?128 QUIT R0:1");
+}
 
 TEST_F(Download, RecordsAreWrittenIntoTheModuleAndTheLinkStaysOpen) {
     make_records(3);
@@ -163,6 +217,9 @@
             EXPECT_EQ(module->links_ended, 1);
             EXPECT_EQ(serial_link.error_flags, LINK_ENDED);
             expect_link_closed(1);
+        } else {
+            EXPECT_EQ(wire_text(), "R0 DONE") << int(c.version);
+            EXPECT_EQ(module->programs_started, 1) << int(c.version);
         }
     }
 }
@@ -175,12 +232,15 @@
         int resends;
         const char* error;
         int links_ended;
-    };
-    for (Case c : {Case{9, "", 0}, Case{10, COMMUNICATION, 1}}) {
+        const char* wire;
+    };
+    for (Case c : {Case{9, "", 0, "R0*10 R1 R2 R3 DONE"},
+                   Case{10, COMMUNICATION, 1, "R0*10 QUIT"}}) {
         SetUp();
         make_records(4);
         module->faults.resend_requests = c.resends;
         EXPECT_EQ(run(), c.error) << c.resends;
+        EXPECT_EQ(wire_text(), c.wire) << c.resends;
         EXPECT_EQ(module->links_ended, c.links_ended);
         EXPECT_EQ(module->programs_started, c.links_ended == 0 ? 1 : 0);
         if (c.links_ended) expect_link_closed(1);
@@ -188,14 +248,24 @@
 }
 
 TEST_F(Download, BadCheckByteIsResentByTheModule) {
-    make_records(2);
-    // Changing one bit moves the sum of the record off 0, so the module asks for it again and
-    // again until the resend budget is used up.
-    eeprom_image.download_list[18 + 5] ^= 0x01;  // the second record no longer adds up to 0
-    EXPECT_EQ(run(), COMMUNICATION);
-    // The first record once, the second ten times, then the end of the link.
-    EXPECT_EQ(after_handshake().size(), 18u * 11 + 1);
-    EXPECT_EQ(after_handshake().back(), END_OF_LINK);
+    struct Case {
+        int record;
+        const char* wire;
+    };
+    for (Case c : {Case{0, "R0*10 QUIT"}, Case{1, "R0 R1*10 QUIT"}, Case{2, "R0 R1 R2*10 QUIT"}}) {
+        SetUp();
+        make_records(3);
+        // Changing one bit moves the sum of the record off 0, so the module asks for it again and
+        // again until the resend budget is used up.
+        eeprom_image.download_list[c.record * DOWNLOAD_RECORD_SIZE + 5] ^= 0x01;
+        EXPECT_EQ(run(), COMMUNICATION) << c.record;
+        // The records before it once, the bad one ten times, then the end of the link.
+        EXPECT_EQ(wire_text(), c.wire) << c.record;
+        EXPECT_EQ(after_handshake().size(), 18u * (c.record + 10) + 1) << c.record;
+        EXPECT_EQ(after_handshake().back(), END_OF_LINK) << c.record;
+        EXPECT_EQ(module->links_ended, 1) << c.record;
+        EXPECT_EQ(module->programs_started, 0) << c.record;
+    }
 }
 
 // After a bad status reply the driver still tells the module that the link ends. After a line
@@ -207,25 +277,29 @@
         void (*fault)(vpc::ModuleFaults&);
         const char* error;
         bool end_of_link;  // the module was told the link ended
+        const char* wire;
     };
     const Case cases[] = {
-        {"eeprom", [](vpc::ModuleFaults& f) { f.eeprom_failure_at = 1; }, EEPROM, true},
-        {"unknown 03h", [](vpc::ModuleFaults& f) { f.unknown_status_at = 0; }, COMMUNICATION, true},
+        {"eeprom", [](vpc::ModuleFaults& f) { f.eeprom_failure_at = 1; }, EEPROM, true,
+         "R0 R1 QUIT"},
+        {"unknown 03h", [](vpc::ModuleFaults& f) { f.unknown_status_at = 0; }, COMMUNICATION, true,
+         "R0 QUIT"},
         {"unknown FFh",
          [](vpc::ModuleFaults& f) {
              f.unknown_status_at = 2;
              f.unknown_status = 0xFF;
          },
-         COMMUNICATION, true},
-        {"line error", [](vpc::ModuleFaults& f) { f.line_error_at = 1; }, COMMUNICATION, false},
+         COMMUNICATION, true, "R0 R1 R2 QUIT"},
+        {"line error", [](vpc::ModuleFaults& f) { f.line_error_at = 1; }, COMMUNICATION, false,
+         "R0 R1"},
         {"stall in a record",
          [](vpc::ModuleFaults& f) {
              f.stall_at_record = 1;
              f.stall_after_bytes = 5;
          },
-         COMMUNICATION, false},
+         COMMUNICATION, false, "R0 R1:6"},
         {"stall at the end byte", [](vpc::ModuleFaults& f) { f.stall_at_record = 3; },
-         COMMUNICATION, false},
+         COMMUNICATION, false, "R0 R1 R2 DONE"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -234,6 +308,7 @@
         // edits the faults of the module that SetUp() has just attached.
         c.fault(module->faults);
         EXPECT_EQ(run(), c.error) << c.name;
+        EXPECT_EQ(wire_text(), c.wire) << c.name;
         EXPECT_EQ(module->links_ended, c.end_of_link ? 1 : 0) << c.name;
         EXPECT_EQ(module->programs_started, 0) << c.name;
         expect_link_closed(1);
@@ -241,15 +316,23 @@
 }
 
 // The driver waits for the echo of a byte before it sends the next, so a silent module leaves
-// exactly one unanswered byte on the line: 18 + 6 = 24 in all.
+// exactly one unanswered byte on the line, wherever in the record it falls silent: after five
+// echoed bytes of record 1 that makes 18 + 6 = 24 in all.
 TEST_F(Download, StallLeavesTheLinkTimedOutWithoutAnEndByte) {
-    make_records(3);
-    module->faults.stall_at_record = 1;
-    module->faults.stall_after_bytes = 5;
-    EXPECT_EQ(run(), COMMUNICATION);
-    EXPECT_EQ(serial_link.error_flags, LINK_TIMEOUT);
-    // Record 0, five bytes of record 1 echoed, the sixth sent without an echo: nothing after it.
-    EXPECT_EQ(after_handshake().size(), 18u + 6);
+    for (int echoed = 0; echoed < DOWNLOAD_RECORD_SIZE; ++echoed) {
+        SetUp();
+        make_records(3);
+        module->faults.stall_at_record = 1;
+        module->faults.stall_after_bytes = echoed;
+        EXPECT_EQ(run(), COMMUNICATION) << echoed;
+        EXPECT_EQ(serial_link.error_flags, LINK_TIMEOUT) << echoed;
+        // Record 0, the echoed bytes of record 1, one more sent without an echo: nothing after it.
+        // In the last pass that one completes the record.
+        int sent = echoed + 1;
+        std::string part = sent < DOWNLOAD_RECORD_SIZE ? "R1:" + std::to_string(sent) : "R1";
+        EXPECT_EQ(wire_text(), "R0 " + part) << echoed;
+        EXPECT_EQ(after_handshake().size(), 18u + sent) << echoed;
+    }
 }
 
 // Rounding up keeps the bar from being empty once a record is under way: 1 of 128 gives a quarter
